The client's tests check what a reply contains, but hardly how it is delivered. `HttpClient` promises that a completion runs once, on the worker thread, whether the request succeeds or fails, and callers rely on that. Today a completion that ran on the sending thread would go unnoticed, and a repeated one could pass or end the test program without naming the request. Please have the tests check both promises for successful, failed, refused and timed-out requests alike. Destroying a client should also be tested with several requests outstanding, including one sent just beforehand.

The contract I want to pin down is the one `Send` states in its header: `done` runs once, on the worker thread, with the reply or the failure. The helper comment above `SendAndWait` repeats half of it in brackets, but nothing in the function verifies it. The function waits on a future and returns its value, so the thread that set the value makes no difference to the result.

A refused address shows the gap well. Suppose `Send` saw that `http://game.example.com/` is not allowed and called the completion directly, inside the call. With the present helper the promise is already set when `wait_for` is reached, the future is ready, and the caller gets the expected failure. A caller that holds a lock around `Send`, and takes the same lock in its completion, would deadlock in that situation, so the difference is real.

The "once" half is covered unevenly. In `SendAndWait` a second call would make `set_value` throw on the client's worker, which probably ends the whole test program without saying which request was at fault. In the test that waits for awaited work, the completion sets an atomic flag to true. Setting it twice looks exactly like setting it once, so a double completion passes there.

The overlap test has a third hand-made mechanism: a vector of strings, a mutex, a promise and a size check that avoids a second `set_value`. A third completion would be caught only if it arrived before the size is read. That makes three ways of observing the same callback, each blind to something different, so I prefer one recorder over another special case in each test.

The recorder is `CompletionLog`. `Record(name)` returns a completion that stores the response and the id of the thread it ran on under that name. I use a map and `try_emplace`, because the result of the insertion tells me directly whether this is the first run. If it is not, an `EXPECT_TRUE` fails and names the request. GoogleTest allows non-fatal checks from other threads where pthreads are available, and this file already depends on POSIX through `unistd.h`.

Take the request named "slow" with a completion that runs twice. Under the present lines `completed` becomes true, then true again, and the check on it passes. Under the new lines the first run inserts an entry and the second finds the key taken, so the test fails with `completion of "slow" ran more than once`. The map also keeps `WaitForCount` honest: a duplicate does not raise the size, so it cannot stand in for a request that is still missing.

Lifetime needs care. `SendAndWait` keeps its promise in a `shared_ptr` because it may give up while the completion is still to run. The recorder has the same problem, so its completions share ownership of the state and do not point at the log. A log that goes out of scope first is then harmless. The 20-second guard moves into `WaitForCount`, and the reason for its length, the 10 seconds that `/slow` can hold a request, moves with it.

With that in place `SendAndWait` becomes short. It records one completion, waits for it, compares the recorded thread with its own and returns the response. The tests that go through the helper gain the thread check without a change of their own. The check is an `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value, and the response is still returned so that the caller's own checks run as well.

The main new test sends one request for each outcome through a single client: a success, a 500, a 403, a reply over the size limit, a reply that is not HTTP, a port where nothing listens, a refused address and a reply that never comes in time. Each row holds the expected `HttpFailure`. The 403 needs a small route of its own. The header describes `ServerError` as any HTTP error status, so 403 belongs to it just as 500 does.

One client means one worker, so I can demand more than "not my thread": all entries must carry the same thread id. I considered a separate test for each outcome, but that would repeat the setup eight times and lose this comparison. Running the requests side by side also means that only the slow one costs time. I set its limit to 2000 ms so that the loopback requests beside it have room on a busy machine, while `/slow` still stays held well beyond it.

Two details of that test matter. The raw server is created before the other server gives up its port, so it cannot be handed the port that is supposed to be closed. The client also lives in an inner scope. Its destructor stops the worker, so when the entries are read no further completion can arrive, and a late duplicate would already have been recorded as a failure. Without the scope, "once" would only mean "once so far".

The overlap test keeps its meaning and becomes more direct. Before the gate opens, the log must be empty, which shows that `/slow` really was pending while the other request finished. At present only the comment says so. Afterwards I look up "slow" and "empty" by name, which suits the fact that either may finish first, and I check both bodies: "late" for the first and the empty text for the second.

The destruction test now holds one transfer at most. I give it two that have time to reach the server and a third sent immediately before the client goes away, which the worker may not have picked up yet. That is a different state inside the client, because a queued request and a running transfer are stored separately. The header says that completions of abandoned transfers never run, so the log must stay empty. Each request also counts as awaited work, so `Pending()` must be 3 before the destruction and 0 after it.

I stay away from promises that the interface does not make. I do not compare the status of the oversized reply or the exact error text of the 403, because neither is documented, and I only require its status to be 403. The includes follow the code: `<atomic>` and `<future>` have no remaining use, while the map, memory, string, thread, utility and vector headers are now named directly. The comment at the top of the file mentions the recorder, since it explains how the tests observe the client.

@@ -1,7 +1,8 @@
 /*
  * Drives the HTTP client against small servers on the loopback interface and checks what it
  * reports: body, text or bytes, status, error text and kind of failure. Where a test needs a
- * single response, SendAndWait turns the asynchronous Send into a blocking call. The fixture's
+ * single response, SendAndWait turns the asynchronous Send into a blocking call; a CompletionLog
+ * records which completions ran, with what and on which thread. The fixture's
  * server has a route for each kind of reply, and /slow holds its handler at a gate so that the
  * test decides when that reply goes out. The tests at the end do without the fixture and cover
  * which addresses are allowed and how an unknown TLS certificate is treated.
@@ -14,12 +15,17 @@
 #include <openssl/x509.h>
 
 #include <unistd.h>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
-#include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/AwaitedWork.h"
 #include "tests/platform/HttpTestServer.h"
@@ -29,21 +35,60 @@
 
 using namespace std::chrono_literals;
 
-// Sends and waits for the completion (which runs on the client's worker thread).
+// Records what completions deliver and on which thread they run, and fails the test when one of
+// them runs a second time.
+class CompletionLog {
+ public:
+  struct Entry {
+    platform::HttpResponse response;
+    std::thread::id thread;
+  };
+
+  // A completion that files its response under `name`, which must be unique within the log.
+  platform::HttpClient::Completion Record(std::string name) {
+    return [state = state_, name = std::move(name)](platform::HttpResponse response) {
+      std::lock_guard lock(state->mutex);
+      const bool first =
+          state->entries.try_emplace(name, Entry{std::move(response), std::this_thread::get_id()}).second;
+      EXPECT_TRUE(first) << "completion of \"" << name << "\" ran more than once";
+      state->changed.notify_all();
+    };
+  }
+
+  // Waits until `count` different completions have run. The limit guards against a hang. It is
+  // longer than the 10 seconds /slow can hold a request, so a slow reply alone does not trip it.
+  bool WaitForCount(std::size_t count) {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, 20s, [&] { return state_->entries.size() >= count; });
+  }
+
+  std::map<std::string, Entry> Entries() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->entries;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<std::string, Entry> entries;
+  };
+  // Shared with the completions, because a test may give up and return while one is still to run.
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Sends and waits for the completion, which has to run on the client's worker thread.
 platform::HttpResponse SendAndWait(platform::HttpClient& client, platform::HttpRequest request) {
-  // Shared with the completion, because this function may give up and return while the completion
-  // is still to run; a promise on the stack would be gone by then.
-  auto promise = std::make_shared<std::promise<platform::HttpResponse>>();
-  auto future = promise->get_future();
-  client.Send(std::move(request),
-              [promise](platform::HttpResponse response) { promise->set_value(response); });
-  // Guards against a hang. It is longer than the 10 seconds /slow can hold a request, so a slow
-  // reply alone does not trip it. ASSERT cannot be used here, as the function returns a value.
-  if (future.wait_for(20s) != std::future_status::ready) {
+  CompletionLog log;
+  client.Send(std::move(request), log.Record("reply"));
+  // ASSERT cannot be used here, as the function returns a value.
+  if (!log.WaitForCount(1)) {
     ADD_FAILURE() << "no completion";
     return {};
   }
-  return future.get();
+  const auto entry = log.Entries().at("reply");
+  EXPECT_NE(entry.thread, std::this_thread::get_id()) << "the completion ran on the sending thread";
+  return entry.response;
 }
 
 // Lets a slow handler return when the test ends, so the server can stop.
@@ -87,6 +132,10 @@
     http.Post("/fail", [](const httplib::Request&, httplib::Response& response) {
       response.status = 500;
       response.set_content("stack trace with token=abc", "text/plain");
+    });
+    // An error status that blames the request and not the server.
+    http.Post("/forbidden", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 403;
     });
     http.Post("/bytes", [](const httplib::Request&, httplib::Response& response) {
       // The length is given because the tenth byte is a zero, which would otherwise end the string
@@ -232,17 +281,15 @@
 
 TEST_F(HttpClientTest, ARequestIsAwaitedUntilItsCompletionHasRun) {
   platform::HttpClient client;
-  // Atomic because the completion sets it on the client's worker thread.
-  std::atomic<bool> completed = false;
-  client.Send(platform::HttpRequest::Form(local_.Url("/slow"), {}),
-              [&completed](platform::HttpResponse) { completed = true; });
+  CompletionLog log;
+  client.Send(platform::HttpRequest::Form(local_.Url("/slow"), {}), log.Record("slow"));
   // The gate is still shut, so the request cannot have finished yet. The count is process-wide,
   // and an exact value holds only if earlier tests left nothing pending.
   EXPECT_EQ(engine::AwaitedWork::Pending(), 1);
   gate_.Open();
   // The gate has to be open by now, or this would block until the handler's own limit.
   engine::AwaitedWork::WaitForAll();
-  EXPECT_TRUE(completed) << "the wait ends only after the completion has returned";
+  EXPECT_EQ(log.Entries().count("slow"), 1u) << "the wait ends only after the completion has returned";
   EXPECT_EQ(engine::AwaitedWork::Pending(), 0);
 }
 
@@ -259,32 +306,21 @@
 
 TEST_F(HttpClientTest, RequestsOverlapAndCompleteIndependently) {
   platform::HttpClient client;
-  std::mutex mutex;
-  std::vector<std::string> order;
-  std::promise<void> bothDone;
-  auto record = [&](std::string name) {
-    // The name is captured by value because the returned lambda outlives this call; the shared
-    // state is captured by reference and guarded by the mutex.
-    return [&, name](platform::HttpResponse response) {
-      std::lock_guard lock(mutex);
-      order.push_back(name + ":" + response.body);
-      // Two completions are recorded, "slow" and "empty". The size equals 2 just once, which
-      // matters because a second set_value would throw.
-      if (order.size() == 2) bothDone.set_value();
-    };
-  };
-  client.Send(platform::HttpRequest::Form(local_.Url("/slow"), {}), record("slow"));
+  CompletionLog log;
+  client.Send(platform::HttpRequest::Form(local_.Url("/slow"), {}), log.Record("slow"));
   // Completes while /slow is still held, which shows that one waiting request does not block
   // another.
   const auto fast = SendAndWait(client, platform::HttpRequest::Form(local_.Url("/chinese"), {}));
   EXPECT_TRUE(fast.ok());
+  EXPECT_TRUE(log.Entries().empty()) << "/slow completed before its gate was opened";
   gate_.Open();
-  client.Send(platform::HttpRequest::Form(local_.Url("/empty"), {}), record("empty"));
-  ASSERT_EQ(bothDone.get_future().wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(order.size(), 2u);
-  // Once the gate is open, either reply may come first, so the test looks for the entry and not
-  // for its position.
-  EXPECT_NE(std::find(order.begin(), order.end(), "slow:late"), order.end());
+  client.Send(platform::HttpRequest::Form(local_.Url("/empty"), {}), log.Record("empty"));
+  ASSERT_TRUE(log.WaitForCount(2));
+  // Once the gate is open, either reply may come first, so the entries are looked up by name.
+  const auto entries = log.Entries();
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at("slow").response.body, "late");
+  EXPECT_EQ(entries.at("empty").response.body, "");
 }
 
 TEST_F(HttpClientTest, ReplyOverTheLimitIsAnError) {
@@ -298,6 +334,49 @@
   EXPECT_EQ(response.body, "");
 }
 
+// Whatever becomes of a request, its completion runs once and on the client's one worker thread.
+TEST_F(HttpClientTest, EachOutcomeCompletesOnceOnTheWorkerThread) {
+  using platform::HttpFailure;
+  using platform::HttpRequest;
+  // Holds its port before the other server gives one up, so it cannot be given the closed port.
+  test_support::RawTcpServer garbage(test_support::RawTcpServer::Mode::Garbage);
+  HttpTestServer closed;
+  closed.Start();
+  closed.Stop();
+  struct Case {
+    std::string name;
+    HttpRequest request;
+    HttpFailure failure;
+  };
+  const std::vector<Case> cases = {
+      {"success", HttpRequest::Form(local_.Url("/chinese"), {}), HttpFailure::None},
+      {"server error", HttpRequest::Form(local_.Url("/fail"), {}), HttpFailure::ServerError},
+      {"forbidden", HttpRequest::Form(local_.Url("/forbidden"), {}), HttpFailure::ServerError},
+      {"too large", HttpRequest::Form(local_.Url("/big"), {}), HttpFailure::BadReply},
+      {"not HTTP", HttpRequest::Form(garbage.Url() + "/", {}), HttpFailure::BadReply},
+      {"closed port", HttpRequest::Form(closed.Url("/"), {}), HttpFailure::NoConnection},
+      {"refused address", HttpRequest::Form("http://game.example.com/", {}), HttpFailure::NoConnection},
+      {"no reply in time", HttpRequest::Form(local_.Url("/slow"), {}), HttpFailure::TimedOut},
+  };
+  CompletionLog log;
+  {
+    // Only /slow should run into the time limit, so it leaves the other requests ample room.
+    platform::HttpClient client({.totalTimeout = 2000ms, .maxReplyBytes = 1000});
+    for (const Case& c : cases) client.Send(c.request, log.Record(c.name));
+    ASSERT_TRUE(log.WaitForCount(cases.size())) << "a request was never completed";
+  }
+  // The worker ended with the client, so a second run of a completion would have been seen by now.
+  const auto entries = log.Entries();
+  const auto worker = entries.at("success").thread;
+  EXPECT_NE(worker, std::this_thread::get_id());
+  for (const Case& c : cases) {
+    const auto& entry = entries.at(c.name);
+    EXPECT_EQ(entry.response.failure, c.failure) << c.name << ": " << entry.response.error;
+    EXPECT_EQ(entry.thread, worker) << c.name;
+  }
+  EXPECT_EQ(entries.at("forbidden").response.status, 403);
+}
+
 TEST_F(HttpClientTest, GetAndJsonRequests) {
   platform::HttpClient client;
   // The escapes are the three UTF-8 bytes of the character expected below; the server decodes them
@@ -314,14 +393,18 @@
 TEST_F(HttpClientTest, DestroyingTheClientAbandonsTransfersInFlight) {
   // Lives outside the client's scope, so a completion run during the client's destruction would
   // still be noticed.
-  bool called = false;
+  CompletionLog log;
   {
     platform::HttpClient client;
-    client.Send(platform::HttpRequest::Form(local_.Url("/slow"), {}),
-                [&called](platform::HttpResponse) { called = true; });
-    std::this_thread::sleep_for(50ms);  // let the transfer reach the server
-  }
-  EXPECT_FALSE(called);
+    client.Send(platform::HttpRequest::Form(local_.Url("/slow"), {}), log.Record("first"));
+    client.Send(platform::HttpRequest::Form(local_.Url("/slow"), {}), log.Record("second"));
+    std::this_thread::sleep_for(50ms);  // let the transfers reach the server
+    // Sent right before the destruction, so the worker may not have started it yet.
+    client.Send(platform::HttpRequest::Form(local_.Url("/slow"), {}), log.Record("last"));
+    EXPECT_EQ(engine::AwaitedWork::Pending(), 3);
+  }
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(engine::AwaitedWork::Pending(), 0);
 }
 
 // Plain HTTP is accepted only where the traffic stays on this machine; elsewhere the address must
